"Afficher les produits suivants" can give a wrong product list. After the last listed product is renamed, the next page starts from its new name and skips the products in between. A product that was just added or renamed is listed a second time when a later page brings it. If a search for a new text fails, the next page for that text is added below the products of the former text. The next page should continue where the previous answer ended, list a product once, and keep two searches apart. Otherwise managers overlook products or edit an outdated card.

The catalog is read one page at a time. For a further page, `load` takes the last row of the model, `listed.last()`, and passes it to `search` as the product to continue after. The backend sorts products by name, then id, and the repository reads exactly those two members of that product. The last row therefore has two roles: it is something to display, and it is the position in the backend's ordering.

These roles separate as soon as the user saves something. The comment on `placeSaved` says that an edited product keeps its row and a new one goes to the top, whatever its name. That is sensible for display, because the user sees the result where they acted. It also means that the rows are no longer in the backend's order, so the last row is no longer a reliable position.

Take a first page of 40 products that ends with "Miel", with more to come. The user renames "Miel" to "Zinc", and the row stays last. On the next click the present code sends the "Zinc" product as `after`, so the backend answers only with what sorts after "Zinc". "Parfum" and "Savon" are never listed, and nothing tells the user that they were skipped. With the new code the position is still the "Miel" product as the first answer held it, so the next page starts with whatever follows "Miel".

The second fault is repetition. When `append` is set, the present code passes the whole answer to `_model->append`. Suppose the user adds "Tisane" while the list ends at "Miel": the card goes to the top. When a later page reaches the letter T, the backend rightly includes "Tisane", and a second card with the same id appears at the bottom. A later save looks up one row by id, so the other card would probably keep the old content. Correcting the starting position makes this case more frequent, since "Zinc" from the first example now also arrives in its sorted place. The two faults therefore have to be solved together.

The third fault concerns the search text. `search` always receives the current `realText()`, while the rows may belong to an earlier text. In `load`, the model and `_hasMore` are written only after a successful answer, so a failing request leaves both as they were. If "savon" is listed, the user types "huile" and that request fails, the savon rows stay and more products are still announced. The next click then asks for "huile" after the last savon product and puts the result below the savon rows. That list answers neither search.

All three have the same cause: the page does not remember which answer its rows came from. I want to record two things with each successful answer, namely the text that was searched and the last product that the backend sent. The model cannot provide either of them once a save or a failed search has intervened.

I considered repairing this in `placeSaved`, for example by reloading from the first page after a rename of the last row. That would drop the further pages the user has opened, and it contradicts the comment there that nothing is requested again. Moving the renamed card elsewhere would also make it jump under the user's eyes, and it fails when only one row is left. Sorting the rows locally to find the largest name is no better, because the client would have to reproduce the backend's collation.

The record goes into a small `QObject` child of the page, `ListedAnswer`, which is found by its object name. This leaves the class declaration alone and ties the record's lifetime to the page, so the existing check of `self` after the wait is sufficient for the record too. It is looked up only when a load runs or the list is cleared, so the search among the page's direct children costs nothing noticeable.

In `load`, `append` becomes a wish rather than a decision. The load continues only if the record has a last product and its text equals the text now in the field. Otherwise it requests the first page and replaces the rows. In the failed "huile" example, the click now sends "huile" without a position, and on success the savon rows give way to the huile rows. The alternative was to continue "savon", but that would extend a list that contradicts the search field.

The text is read once, before the wait, and the same value is used for the request and for the record. An answer that has become outdated returns at the generation check before it reaches the record, so the record cannot describe an answer that was never displayed. A failed request does not touch it either: after a failed next page, another click asks for the same page again.

For a continued page, `addPage` maps the listed ids to their rows once and then goes through the answer. A product that is already listed keeps its row and takes the answer's content; the others are appended together. I prefer replacing to skipping, because the answer was read later than the row and may hold a newer state. Products without an id cannot be compared, so they are appended as they are today. If the whole page was already listed, no row is added, yet the position still moves forward because it comes from the answer and not from the rows.

`shopChanged` and `setAccessContext` both empty the model, so both must clear the record as well. Without this, a further page requested after a failed load for the new shop could start at a product of the former shop. An empty first answer leaves no last product, so a further load asks for the first page again, as it does today with an empty list. One detail differs: if the user retires every listed product, the next page now continues after the last one received and no longer from the beginning. That should be safe, since the position is only a name and an id.

Two comments need correcting. The one above `load` says that it continues after the last listed product, which is no longer the rule. The one above `placeSaved` should say that a save does not move the point where the next page starts, because that is what makes it safe to keep a renamed card in its row.

Tests should rename the last product of a page and check that the next request carries the name it had in the answer. They should add a product, have it returned on the second page, and expect one card with the content of that page. They should let a search for a second text fail, request more, and expect a request without a position whose answer replaces the rows. A plain second page with no saves in between should still send the last product of the first page and append the new rows in order.

@@ -24,6 +24,7 @@
 #include "shell_pages/kavelin_clone_module_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -72,6 +73,66 @@
     column->addWidget(text);
     row->addLayout(column, 1);
     return box;
+}
+
+const QString kListedAnswer = QStringLiteral("kavelin-products-listed-answer");
+
+// Which answer the listed products come from: the searched text and the last product the backend
+// sent for it. The rows cannot tell this themselves: a save may rename the last row or put a new
+// product on top, and a failed search leaves the rows of the former text in place. It is a child
+// object of the page, found by its name, and lives as long as the page.
+class ListedAnswer final : public QObject {
+public:
+    explicit ListedAnswer(QObject *page) : QObject(page) { setObjectName(kListedAnswer); }
+
+    static ListedAnswer *of(const QObject *page) {
+        return static_cast<ListedAnswer *>(page->findChild<QObject *>(kListedAnswer, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a further page of a search for this text belongs below the listed products.
+    bool continues(const QString &text) const { return _last.has_value() && _text == text; }
+    // The product after which the next page starts, with the name it had in the answer.
+    std::optional<Json> last() const { return _last; }
+
+    // A first page has replaced the list.
+    void start(const QString &text, const QList<Json> &products) {
+        clear();
+        _text = text;
+        extend(products);
+    }
+    // A further page has arrived. An empty one does not move the end.
+    void extend(const QList<Json> &products) {
+        if (!products.isEmpty()) _last.emplace(products.last());
+    }
+    // The list was emptied without an answer.
+    void clear() {
+        _text.clear();
+        _last.reset();
+    }
+
+private:
+    QString _text;
+    std::optional<Json> _last;
+};
+
+// Adds a further page to the listed products. A product that was added or renamed here can be
+// listed before the page holding its sorted place arrives; it then keeps its row and takes the
+// content of the answer, which was read later. Products without an id cannot be compared and are
+// always added.
+void addPage(KavelinProductsModel *model, const QList<Json> &page) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(idOf(model->product(row)), row);
+    QList<Json> below;
+    for (const Json &product : page) {
+        const QString id = idOf(product);
+        const int row = id.isEmpty() ? -1 : rows.value(id, -1);
+        if (row >= 0)
+            model->replace(row, product);
+        else
+            below.append(product);
+    }
+    if (!below.isEmpty()) model->append(below);
 }
 
 // A save that outlives the editor or the page keeps what it needs by value.
@@ -152,6 +213,8 @@
     setWorkspaceLabelInk(_empty, WorkspaceLabelInk::muted);
     column->addWidget(_empty);
     _model = new KavelinProductsModel(this);
+    // Owned by the page; load finds it with ListedAnswer::of.
+    new d::ListedAnswer(this);
     _grid = new KavelinCardGrid([](int) { return 1; }, 10, QStringLiteral("kavelin-products-grid-"));
     _grid->setModel(_model);
     _grid->setItemDelegate(new KavelinProductCardDelegate(_model, _grid));
@@ -229,6 +292,8 @@
     // grants it again.
     _canManage = false;
     _hasMore = false;
+    // The next page must not continue after a product of the former workspace.
+    products_page::ListedAnswer::of(this)->clear();
     _selectedShop.reset();
     // Makes load read the shops again. The load below also raises the generation, which drops
     // answers still under way for the former workspace.
@@ -260,14 +325,17 @@
 void KavelinProductsPage::shopChanged(std::optional<KavelinCatalogShop> shop) {
     _debounce.cancel();
     _selectedShop = std::move(shop);
+    // The end of the former shop's list means nothing in the new one.
+    products_page::ListedAnswer::of(this)->clear();
     _model->setProducts({});
     _hasMore = false;
     Task<void> loading = load();
     Q_UNUSED(loading);
 }
 
-// With append, continues after the last listed product; otherwise starts over and replaces the
-// list. Requests may overlap: if load 4 is waiting when a shop change starts load 5, the answer to
+// With append, continues where the answer behind the listed products ended, provided that the
+// search field still holds the text of that answer; otherwise starts over and replaces the list.
+// Requests may overlap: if load 4 is waiting when a shop change starts load 5, the answer to
 // 4 finds 5 in _generation and is dropped, with no loadFinished and no count in _finishedLoads.
 Task<void> KavelinProductsPage::load(bool append) {
     namespace d = products_page;
@@ -301,20 +369,26 @@
             self->_shopsWorkspaceId = workspace;
             self->_shopField->setShops(self->_shops, self->_selectedShop);
         }
-        const QList<Json> &listed = self->_model->products();
-        // The last product is copied before the wait, so changes to the model meanwhile cannot
-        // affect the request. Appending to an empty list has no product to continue from and asks
-        // for the first page.
-        const std::optional<Json> after = append && !listed.isEmpty() ? std::optional<Json>(listed.last()) : std::nullopt;
-        Task<KavelinProductPage> searching = repository->search(workspace, self->_search->realText(), after, self->_selectedShop);
+        // Read once, so that the request and the record of its answer hold the same text.
+        const QString text = self->_search->realText();
+        d::ListedAnswer *listed = d::ListedAnswer::of(self);
+        // After a failed search the rows still belong to the former text. Adding to them would mix
+        // two searches, so a further page is then asked for as the first page of the new text. The
+        // same holds when the last answer was empty and there is no product to continue from.
+        const bool continuing = append && listed->continues(text);
+        const std::optional<Json> after = continuing ? listed->last() : std::nullopt;
+        Task<KavelinProductPage> searching = repository->search(workspace, text, after, self->_selectedShop);
         KavelinProductPage page = co_await std::move(searching);
         // Checked after each wait, because the page can go away or a newer load can start during
-        // either one.
+        // either one. The record is a child of the page, so it is still there when the page is.
         if (!self || generation != self->_generation) co_return;
-        if (append)
-            self->_model->append(page.products);
-        else
+        if (continuing) {
+            listed->extend(page.products);
+            d::addPage(self->_model, page.products);
+        } else {
+            listed->start(text, page.products);
             self->_model->setProducts(std::move(page.products));
+        }
         self->_hasMore = page.hasMore;
         self->_canManage = page.canManage;
         self->_catalogMode = page.catalogMode;
@@ -382,7 +456,9 @@
 }
 
 // An edited product keeps its row; a new one goes to the top, even if it does not match the
-// current search. Nothing is requested again.
+// current search. Nothing is requested again. The rows may thus leave the backend's order, but the
+// next page still starts where the last answer ended, and a saved product that it brings again is
+// not listed twice.
 void KavelinProductsPage::placeSaved(const Json &stored) {
     const int row = _model->rowOf(products_page::idOf(stored));
     if (row >= 0)
